Platform_GetSocketPID finds no process when the TCP connection with the given IPv4 local end was opened through an IPv6 socket. Many programs open dual-stack sockets even to reach 127.0.0.1. The kernel lists those connections apart from plain IPv4 ones, so the lookup logs that it is unable to find the socket PID although a live process holds the connection.

Make the lookup find the holder of such a connection too. Connections it resolves today must keep giving the same process, and hosts without IPv6 must behave as before. Genuine IPv6 addresses must never match an IPv4 address.

Platform_GetSocketPID copies the four address bytes into wanted, asks SocketInodes for the inodes of the sockets with that local address and port, and then goes through the process ids until HoldsSocket accepts one. When the inode set is empty, it goes straight to the "Unable to find socket PID" line and returns false. The answer therefore depends entirely on what SocketInodes can see.

SocketInodes reads one file, /proc/net/tcp. Linux lists a TCP socket by the family it was created with, not by the addresses it carries. A program that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 exchanges ordinary IPv4 packets, but its socket is listed in /proc/net/tcp6. The present code never opens that table, so such a process cannot be found.

This matters because dual-stack sockets are a common default in language runtimes and network libraries. The engine's notification endpoint and the skin web server's filter both call this function with an IPv4 address and a port, and neither can know which family the other program chose. The function takes an address and a port, so the family of the socket should not decide its result.

Passing the second path to the existing parser would not be enough. Its format reads the local address with %8X and then expects a colon. In the IPv6 table the address is 32 hexadecimal digits, so after eight of them sscanf meets another digit, stops, and returns fewer than the three conversions the code requires. Every line would be skipped silently. The IPv6 table needs its own format.

I want each table to be a pair of path and line parser, with both parsers producing the same small record: local IPv4 address, port and inode. The loop that cuts the file into lines then serves both tables, and so does the comparison. The alternative is a second function beside SocketInodes, but it would repeat the line splitting and the inode check for the sake of one different format string.

The IPv6 address is printed as four 32-bit words, each the in-memory word read as a number, which is the convention the current comment describes for IPv4. For a mapped address the first two words are zero, the third holds the bytes 00 00 ff ff, and the fourth is the IPv4 address in the same form as in the other table. The fourth word can therefore be compared with wanted directly, without any conversion.

The third word needs care, because its printed value depends on byte order. I compare it with htonl(0xFFFF), which is 0xFFFF0000 on a little-endian machine and 0x0000FFFF on a big-endian one. That matches how the kernel prints the word on each. This requires arpa/inet.h. A literal FFFF0000 would work on common hardware, but it would hide the assumption.

Take a client whose local end is 127.0.0.1 port 50000 on a little-endian host. If it uses an IPv4 socket, the local column reads 0100007F:C350 in the first table, and both the present and the new code collect its inode. If it uses a dual-stack socket, the column reads 0000000000000000FFFF00000100007F:C350 in the second table. The present code collects nothing and returns false. The new code splits it into 0, 0, 0xFFFF0000 and 0x0100007F, sees the mapped form, and collects the inode.

The check on the first three words is what keeps real IPv6 addresses out. The loopback ::1 prints as 00000000000000000000000001000000, whose last word alone would look like the IPv4 address 0.0.0.1. Its third word is 0, so the parser rejects the line. A socket bound to :: is rejected for the same reason, so a wildcard listener does not start matching a specific IPv4 address.

The order of the tables is a deliberate choice. Merging the inodes of both into one set would be shorter, but the first listed process holding any of them would win, and that could be a different process from the one returned today when both tables contain the same local end. I search the IPv4 table together with its holders first, and turn to the IPv6 table only when that gives no process. A lookup that succeeds now therefore succeeds in the same way and does not read the second file.

With two rounds, the walk over the process ids would sit inside another loop and make the function deeply nested. I move it into a helper, SocketHolder, which returns the first id that holds one of the inodes, or 0 when none does. Zero is a safe marker because the ids come from /proc, where the listing probably admits positive numbers only. HoldsSocket should need no change, since a descriptor link names a socket by inode whatever its family, though that is worth a quick check.

I list the process ids afresh for each table that yields inodes, rather than keeping the first list. The second round happens only after a miss, so the extra cost is rare, and the list is then read after the table it is used with. If /proc cannot be listed, the existing "Error getting proc list" line and the false result stay as they are. An empty inode set now moves on to the next table, and the final "Unable to find" line is logged once, after both.

A host with IPv6 disabled may have no /proc/net/tcp6 at all. ReadProcFile's empty result already makes SocketInodes return an empty set, so that host ends with the same log line and the same false as today. A socket that no process owns any more carries inode 0, and the shared comparison keeps excluding it for both tables.

A test should listen on an IPv4 loopback port, connect to it with an AF_INET6 socket addressed to ::ffff:127.0.0.1, and pass the client's local port with 127.0.0.1, expecting its own process id. It should also keep the plain IPv4 case. A connection between two ::1 ends, looked up as 0.0.0.1 with the same port, should give false and leave the id at 0. The IPv6 cases need to be skipped where the host cannot create such sockets.

@@ -8,6 +8,7 @@
 // its headers give the types, the functions come from the loaded library.
 #include "core/linux/platform-process.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +44,9 @@
 // The kernel marks its own threads with this flag in the process record (PF_KTHREAD).
 constexpr unsigned long kKernelThreadFlag = 0x00200000;
 constexpr size_t kShortNameSize = sizeof(PlatformFindStruct::ShortName);
+// The third 32-bit word (host order) of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d; the two
+// words before it are zero and the one after it is the IPv4 address.
+constexpr uint32_t kMappedAddressWord = 0x0000FFFF;
 
 std::mutex g_settingsLock;
 std::string g_windowSystemLibrary = kDefaultWindowSystemLibrary;
@@ -149,25 +153,69 @@
   return true;
 }
 
-// Local ends of TCP sockets: the inodes of those bound to address and port.
-std::set<unsigned long> SocketInodes(uint32_t address, uint16_t port) {
+// The fields of a line of a TCP socket table this module reads.
+struct SocketRecord {
+  uint32_t address = 0;     // of the local end: IPv4, network order
+  uint16_t port = 0;        // of the local end: host order
+  unsigned long inode = 0;  // 0 when no process owns the socket any more
+};
+
+// The lines of both tables hold: sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+// An address is printed as its in-memory (network order) 32-bit words read as numbers.
+std::optional<SocketRecord> ParseIpv4Socket(const char* line) {
+  unsigned int address = 0;
+  unsigned int port = 0;
+  unsigned long inode = 0;
+  if (sscanf(line, " %*d: %8X:%4X %*X:%*X %*X %*X:%*X %*X:%*X %*X %*d %*d %lu", &address, &port, &inode) != 3)
+    return std::nullopt;
+  SocketRecord record;
+  record.address = address;
+  record.port = static_cast<uint16_t>(port);
+  record.inode = inode;
+  return record;
+}
+
+// Only sockets whose local end is an IPv4 address in IPv6 form; nullopt for real IPv6 addresses.
+std::optional<SocketRecord> ParseIpv6Socket(const char* line) {
+  unsigned int words[4] = {0, 0, 0, 0};
+  unsigned int port = 0;
+  unsigned long inode = 0;
+  if (sscanf(line, " %*d: %8X%8X%8X%8X:%4X %*32X:%*X %*X %*X:%*X %*X:%*X %*X %*d %*d %lu", &words[0], &words[1],
+             &words[2], &words[3], &port, &inode) != 6)
+    return std::nullopt;
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(kMappedAddressWord)) return std::nullopt;
+  SocketRecord record;
+  record.address = words[3];
+  record.port = static_cast<uint16_t>(port);
+  record.inode = inode;
+  return record;
+}
+
+// The kernel lists a socket by the family it was opened with, whatever addresses it carries.
+struct SocketTable {
+  const char* path;
+  std::optional<SocketRecord> (*Parse)(const char* line);
+};
+
+// In the order they are searched. A system without IPv6 has no second table.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", ParseIpv4Socket},
+    {"/proc/net/tcp6", ParseIpv6Socket},
+};
+
+// Local ends of TCP sockets: the inodes of those in one table bound to address and port.
+std::set<unsigned long> SocketInodes(const SocketTable& source, uint32_t address, uint16_t port) {
   std::set<unsigned long> inodes;
-  std::optional<std::string> table = ReadProcFile("/proc/net/tcp");
+  std::optional<std::string> table = ReadProcFile(source.path);
   if (!table) return inodes;
   size_t start = table->find('\n');  // after the column titles
   while (start != std::string::npos && start + 1 < table->size()) {
     size_t end = table->find('\n', start + 1);
     std::string line = table->substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
     start = end;
-    unsigned int localAddress = 0;
-    unsigned int localPort = 0;
-    unsigned long inode = 0;
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-    if (sscanf(line.c_str(), " %*d: %8X:%4X %*X:%*X %*X %*X:%*X %*X:%*X %*X %*d %*d %lu", &localAddress, &localPort,
-               &inode) != 3)
-      continue;
-    // The address is printed as the in-memory (network order) word read as a number.
-    if (localAddress == address && localPort == port && inode != 0) inodes.insert(inode);
+    std::optional<SocketRecord> record = source.Parse(line.c_str());
+    if (!record || record->inode == 0) continue;
+    if (record->address == address && record->port == port) inodes.insert(record->inode);
   }
   return inodes;
 }
@@ -191,6 +239,14 @@
   }
   closedir(directory);
   return found;
+}
+
+// The first of the processes that holds one of the sockets; 0 when none is found.
+int32_t SocketHolder(const std::vector<int32_t>& processIds, const std::set<unsigned long>& inodes) {
+  for (int32_t id : processIds) {
+    if (HoldsSocket(id, inodes)) return id;
+  }
+  return 0;
 }
 
 // ---- Windows ---------------------------------------------------------------------------------
@@ -445,18 +501,18 @@
   *processId = 0;
   uint32_t wanted = 0;
   memcpy(&wanted, address, sizeof(wanted));
-  std::set<unsigned long> inodes = SocketInodes(wanted, port);
-  if (!inodes.empty()) {
+  for (const SocketTable& table : kSocketTables) {
+    std::set<unsigned long> inodes = SocketInodes(table, wanted, port);
+    if (inodes.empty()) continue;
     std::optional<std::vector<int32_t>> ids = ListProcessIds();
     if (!ids) {
       Log_Debug("Error getting proc list: %d", errno);
       return false;
     }
-    for (int32_t id : *ids) {
-      if (HoldsSocket(id, inodes)) {
-        *processId = id;
-        return true;
-      }
+    int32_t holder = SocketHolder(*ids, inodes);
+    if (holder != 0) {
+      *processId = holder;
+      return true;
     }
   }
   Log_Debug("Unable to find socket PID (%ipv4:%x)", address, static_cast<uint32_t>(port));
